Instantiating the settings panel under an inactive parent dereferences a null pointer while the switch rows are being made, so the panel cannot be prepared in a hidden part of the screen. It should build completely whether or not its parent is active, with the Sound and Music titles in place and both switches connected. Building it should not depend on searching for parts it has just created.

SwitchRow creates the label with Label, ignores the pointer it gets back, and at the end looks the same text up again with row->GetBehaviourInChildren<engine::Text>(). That search has an includeInactive parameter which defaults to false, and in that mode it returns null at once when the object it starts from is not active in the hierarchy. A new row has its own active flag set, but activeInHierarchy also needs every ancestor to be active. The result goes straight into SetText without a check, so an inactive ancestor of the panel is enough to make this a call through a null pointer.

Take the Music row, with title "Music" and y 70. Under an active parent, the search today finds the label and sets "Music". Under a parent on which SetActive(false) was called, the search returns null and SetText runs on it, which most likely crashes. The Sound row at y 250 is built first, so in practice the failure comes there. With the text set on the pointer that Label returns, both parents give a label reading "Music", because no active flag is consulted.

Passing true for includeInactive would also stop the null result, but it would keep a search that takes the first Text in the row, as the comment there already warns. Another Text placed earlier in the row would then silently receive the title. Label already returns the right object, so using it removes both the dependence on the active state and the dependence on the order of children.

The template repeats this habit for the buttons: it receives the knob, goes to its parent and calls GetBehaviour<engine::Button>() to recover what SwitchRow had just added. That lookup does not check the active state, so it is not broken today, but it only works as long as the caller knows how the row is nested. I want the builder to connect its parts directly, so SwitchRow returns the knob, the button and the icon together in a small struct. This also replaces the Image** output parameter. The struct holds raw pointers, which is fine because it is used only while the template function runs; Settings still stores handles, and the listeners still capture self as a handle. The knob stays a child of the track, since Settings::SwitchButton relies on that.

Object names, positions, sprites and the order of creation stay as they are in the rows, so a panel built under an active parent should come out the same. A test should instantiate UIPrefabs::settings under an inactive parent, expect a non-null panel, and check that the labels in soundRow and musicRow read "Sound" and "Music". It should also check that each switch button has one onClick listener, and that the Settings handles for knobs and icons resolve. Running the same checks under an active parent covers the ordinary case.

@@ -60,15 +60,23 @@
     return t;
 }
 
-// A row: icon, name, and a switch track (the button) holding its knob. Returns the knob.
-GameObject* SwitchRow(engine::Scene& s, GameObject* body, const char* rowName, const char* title, float y,
-                      Image** icon) {
+// The parts of a switch row that the panel connects once the row is made.
+struct SwitchParts {
+    GameObject* knob;
+    engine::Button* button;  // on the track, the knob's parent
+    Image* icon;
+};
+
+// A row: icon, name, and a switch track (the button) holding its knob.
+SwitchParts SwitchRow(engine::Scene& s, GameObject* body, const char* rowName, const char* title, float y) {
     // The row is 700 wide, so x runs from -350 to 350. The icon base covers -340 to -220 and the
     // track 100 to 340, which leaves the middle for the left-aligned label.
     GameObject* row = &Box(s, rowName, body, {0, y}, {700, 150})->gameObject();
     Image* iconBase = Picture(s, "iconBase", row, {-280, 0}, {120, 120}, "Sprites/UI/button_round");
-    *icon = Picture(s, "icon", &iconBase->gameObject(), {0, 0}, {76, 76}, "");
-    Label(s, "label", row, {-40, 0}, {300, 110}, 60, kInk, engine::HAlign::Left);
+    Image* icon = Picture(s, "icon", &iconBase->gameObject(), {0, 0}, {76, 76}, "");
+    // The title is set on the label as it is made: searching the row for it would find nothing
+    // while the panel's parent is inactive.
+    Label(s, "label", row, {-40, 0}, {300, 110}, 60, kInk, engine::HAlign::Left)->SetText(title);
 
     // A finger-sized switch: 130 units tall at least.
     RectTransform* trackRect = Box(s, "switch", row, {220, 0}, {240, 130});
@@ -82,12 +90,9 @@
     // The button sits on the track, not on the knob, so the whole track can be tapped.
     // Settings::SwitchButton finds it as the knob's parent, and ShowIcons changes the sprite of
     // the same object.
-    trackRect->gameObject().AddBehaviour<engine::Button>();
+    engine::Button* button = trackRect->gameObject().AddBehaviour<engine::Button>();
     Image* knob = Picture(s, "knob", &trackRect->gameObject(), {kKnobOnX, 0}, {116, 116}, "Sprites/UI/button_round");
-    // Finds the label made above, the only Text in the row. Another Text added to the row could be
-    // picked instead.
-    row->GetBehaviourInChildren<engine::Text>()->SetText(title);
-    return &knob->gameObject();
+    return {&knob->gameObject(), button, icon};
 }
 
 }  // namespace
@@ -122,13 +127,11 @@
         header->border = {60, 0, 60, 0};
         Label(s, "title", &header->gameObject(), {0, 4}, {560, 130}, 76, Color::White())->SetText("Settings");
 
-        Image* soundIcon = nullptr;
-        Image* musicIcon = nullptr;
         // The rows are 150 tall and 180 apart, which leaves 30 units between them: Sound covers
         // 175 to 325, Music -5 to 145. The rule at -30 and the support button, from -235 to -85,
         // follow below.
-        GameObject* soundKnob = SwitchRow(s, body, "soundRow", "Sound", 250, &soundIcon);
-        GameObject* musicKnob = SwitchRow(s, body, "musicRow", "Music", 70, &musicIcon);
+        SwitchParts sound = SwitchRow(s, body, "soundRow", "Sound", 250);
+        SwitchParts music = SwitchRow(s, body, "musicRow", "Music", 70);
 
         RectTransform* supportRect = Box(s, "supportButton", body, {0, -160}, {560, 150});
         supportRect->gameObject().AddBehaviour<Image>()->SetSprite("Sprites/UI/button_play");
@@ -155,22 +158,18 @@
         Settings* settings = root->gameObject().AddBehaviour<Settings>();
         settings->bg = body;
         settings->txtVersion = version;
-        settings->soundSwitch = soundKnob;
-        settings->musicSwitch = musicKnob;
-        settings->soundIcon = soundIcon;
-        settings->musicIcon = musicIcon;
+        settings->soundSwitch = sound.knob;
+        settings->musicSwitch = music.knob;
+        settings->soundIcon = sound.icon;
+        settings->musicIcon = music.icon;
 
         // The listeners hold a handle instead of the raw pointer, so a click that arrives after
         // the panel is destroyed does nothing.
         engine::Handle<Settings> self(settings);
-        // SwitchRow returns the knob; its parent is the track, which was given the button there,
-        // so neither lookup needs a null check.
-        engine::Button* soundButton = soundKnob->parent()->GetBehaviour<engine::Button>();
-        engine::Button* musicButton = musicKnob->parent()->GetBehaviour<engine::Button>();
-        soundButton->onClick.AddListener([self] {
+        sound.button->onClick.AddListener([self] {
             if (Settings* p = self.Get()) p->SwitchSound(true);
         });
-        musicButton->onClick.AddListener([self] {
+        music.button->onClick.AddListener([self] {
             if (Settings* p = self.Get()) p->SwitchSound(false);
         });
         support->onClick.AddListener([self] {
